The layer drawing tests only ever draw into a 320-pixel-wide frame, although `DrawHorizontalLayerTo` and `DrawVerticalLayerTo` accept a buffer of any width and the screen width is a setting. A drawer that assumed 320 pixels, or used the wrong pitch, would still pass. Please let the fixture work with other frame widths, and cover both the horizontal and the vertical drawer at widths below and above 320, including a width that is not a whole number of tiles and views that run over the layer's right edge. Existing tests should keep drawing at 320.

The fixture ties everything it does with the frame to the constant `W`. `NewFrame` and `NewFrameKeepingMarkers` allocate `W * H` bytes, `DrawH` passes `W` as the width, `At` indexes with `y * W + x`, and `Mismatches` walks columns up to `W`. These places agree with each other, so the existing tests are sound, but no test built on these helpers can ask what happens at another width.

That matters because the drawing functions take the width as an argument and document the buffer as `width` x 240 with pitch `width`, while the engine treats the screen width as a setting. If a drawer used 320 where it should use its argument, drawing at 320 could not tell the two apart. The width and the pitch are two separate uses of that argument, and both deserve a check.

Passing another width to the drawer from a test is not enough on its own. With `H` at 240, the present frame holds 76,800 bytes, whereas a 424-pixel-wide frame needs 101,760, so the buffer would be too small. Reading would be wrong as well: `At(0, 1)` reads index 320, which in a 424-wide frame is column 320 of row 0. At width 200 the buffer is large enough, but index 320 is then column 120 of row 1. The frame size, the drawing call and the readers therefore have to change width together.

I give the fixture a `screenWidth` member that starts at `W`, and all of those helpers use it. After switching to 424, `At(0, 1)` reads index 424, the real start of row 1, and `Mismatches` compares all 424 columns. Because the member starts at `W`, a test that never changes it still gets a 76,800-byte frame and the same indices. The alternative is a width parameter on `At`, `DrawH`, `Mismatches` and both frame helpers, but then every call would have to repeat the value and one forgotten argument would quietly compare the wrong pixels.

`SetScreenWidth` sets the member and `engine::ScreenWidth` to the same value, then starts a new frame. The drawers should depend only on their argument, but a real frame has both values equal, so the fixture should model that. Calling `NewFrame` there also resets the parallax markers, so each case computes its own scroll positions. Since the engine variable is global, I add a `TearDown` that puts it back to `W`; otherwise the last width would leak into whatever suite runs next in the same process.

For widths I choose 200, 256 and 424. The first and last are 12.5 and 26.5 tiles wide, so even at offset 0 the right edge cuts a tile in half, while 256 is exactly 16 tiles. The horizontal test draws each width at camera x 0 and 330. The foreground is probably still the four-chunk layer of the set-up, 512 pixels wide, so from 330 even the 200-pixel frame reaches layer column 529 and has to wrap. At offset 0 none of the three widths wraps, which keeps the plain case separate.

The vertical test uses two layers, the four-chunk foreground and a three-chunk background 384 pixels wide. With the camera at (330, 300), both run over their right edge at every chosen width. The background's `ScrollFactor` of 64 and the parallax entry's 128 both mean 1:1, so the two layers should show exactly the pixels seen from the camera position. That lets `Mismatches` serve for both, without a separate per-column expectation.

Each case should pin the full frame with zero mismatches rather than sample a few pixels, because a pitch error shifts whole rows and a width error leaves columns at the right edge untouched. `NewFrame` fills the buffer with `BACKDROP`, which the tile pattern probably never produces, so undrawn columns count as mismatches too. The failure message names the width together with the offset or slot, so a broken combination can be identified directly.

@@ -61,18 +61,26 @@
                 layer.ChunkMap[y * 256 + x] = static_cast<uint16_t>((y * width + x + l) % 256);
     }
 
+    void TearDown() override { engine::ScreenWidth = W; }
+
+    // Starts a new frame of w pixels a line; later frames keep that width.
+    void SetScreenWidth(int w) {
+        engine::ScreenWidth = screenWidth = w;
+        NewFrame();
+    }
+
     void NewFrame() {
         graphics::HParallaxWidth = graphics::VParallaxHeight = -1;
-        frame.assign(W * H, BACKDROP);
+        frame.assign(screenWidth * H, BACKDROP);
     }
 
     // Draws a horizontal slot from the tables as the test left them.
     void DrawH(int32_t slot) {
         graphics::PrepareLayerTiles();
-        graphics::DrawHorizontalLayerTo(frame.data(), W, slot);
-    }
-
-    void NewFrameKeepingMarkers() { frame.assign(W * H, BACKDROP); }
+        graphics::DrawHorizontalLayerTo(frame.data(), screenWidth, slot);
+    }
+
+    void NewFrameKeepingMarkers() { frame.assign(screenWidth * H, BACKDROP); }
 
     // What layer l shows at layer pixel (x, y), any x and y (the layer wraps).
     static uint8_t LayerPixel(int l, int x, int y) {
@@ -87,17 +95,18 @@
         return TilePixels[ChunkTable.PixelStart[e] + row * 16 + col];
     }
 
-    uint8_t At(int x, int y) const { return frame[y * W + x]; }
+    uint8_t At(int x, int y) const { return frame[y * screenWidth + x]; }
 
     // Counts screen pixels that differ from the layer seen from (x0 + column
     // offset, y0 + row offset) per line / per column.
     int Mismatches(int l, int x0, int y0) const {
         int bad = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) bad += At(x, y) != LayerPixel(l, x0 + x, y0 + y);
+            for (int x = 0; x < screenWidth; ++x) bad += At(x, y) != LayerPixel(l, x0 + x, y0 + y);
         return bad;
     }
 
+    int screenWidth = W;
     std::vector<uint8_t> frame;
 };
 
@@ -133,6 +142,17 @@
     DrawH(0);
     for (int y = 0; y < H; y += 37) EXPECT_EQ(At(256, y), At(0, y)) << "row " << y;
     EXPECT_EQ(Mismatches(0, 0, 0), 0);
+}
+
+TEST_F(LayerTest, HorizontalLayerFillsOtherScreenWidths) {
+    // 200 and 424 end in half a tile; from 330 every width runs over the layer's right edge.
+    for (int w : {200, 256, 424})
+        for (int32_t x : {0, 330}) {
+            SetScreenWidth(w);
+            XScrollOffset = x;
+            DrawH(0);
+            EXPECT_EQ(Mismatches(0, x, 0), 0) << "width " << w << ", offset " << x;
+        }
 }
 
 TEST_F(LayerTest, FlipsAndTransparency) {
@@ -300,5 +320,22 @@
     EXPECT_EQ(Mismatches(0, 90, 300), 0);
 }
 
+TEST_F(LayerTest, VerticalLayerFillsOtherScreenWidths) {
+    MakeLayer(0, 4, 3, LAYER_VSCROLL);
+    MakeLayer(1, 3, 2, LAYER_VSCROLL);
+    LayerSlots[1] = 1;
+    MapLayers[1].ScrollFactor = 64; // 1:1 with the camera's x
+    VerticalParallax.Count = 1;
+    VerticalParallax.ScrollFactor[0] = 128; // 1:1 with the camera's y
+    XScrollOffset = 330;
+    YScrollOffset = 300;
+    for (int w : {200, 256, 424})
+        for (int32_t slot : {0, 1}) { // slot n holds layer n
+            SetScreenWidth(w);
+            graphics::DrawVerticalLayerTo(frame.data(), w, slot);
+            EXPECT_EQ(Mismatches(slot, 330, 300), 0) << "width " << w << ", slot " << slot;
+        }
+}
+
 } // namespace
 } // namespace koral::stage
